The tables that connect totals, line keys and stat lines are checked in one direction only. A line field without a totals member throws, but a totals member that no line field stores is dropped silently, and a member missing from its name table is never noticed. A key value that a line does not store is lost in the same way. Such mistakes should stop the build when a table is incomplete. They should raise a logic_error on first use when a member does not fill exactly one line field. Lines built from today's correct tables must stay the same.

The conversion rests on an agreement between names. visitLineFields reports a name for each field of a decoded line, the fields() tables give names to the members of the totals types, and sources joins the two once per pair of Data and Totals. After that, toData and addData walk the result by index. The scheme is sound, but it is only as good as the join, and the join tests the agreement from one side.

That side is the line. When visitLineFields reports a name that is not a key field, memberNamed searches Totals::fields() and throws a logic_error if nothing matches. Nothing asks the opposite question, which is whether every row of the totals table was used. A row that no line field claims stays in the table and is never read by toData, so its count disappears when the line is built and does not come back through addData.

Suppose the pitching line stopped reporting "triples" while PitchingTotals kept the row. Under the present code, sources builds an order without that field and raises no complaint. A total with triples equal to 5 then produces a line that carries no triples at all. With the new check, the row for triples is the source of 0 fields, and the first conversion throws "member named triples fills 0 line fields, not one".

The opposite accident matters as well. If a line reported "hits" twice, both entries would resolve to the same member today, and addData would add both fields into totals.hits. A line with 7 in each would give 14. Requiring exactly one use, rather than at least one, catches this case with the same count, so I compare with 1 and put the actual number in the message.

The key values have the same weakness in another form. Year, Level, Detail and Team are enum values that the if chain in sources assigns by comparing literal names, and a switch in toData turns them back into LineKey members. If a line had no "team" field, key.team would simply go unused. Because the relation between names and key members is spread over the chain and the switch, there is no table that a check could walk.

I therefore give LineKey a name table of the same shape as the totals tables, called kKeyFields. It has five rows for four members, since "split" and "position" both read LineKey::detail. Source then holds two member pointers, one into LineKey and one into the totals, of which exactly one is set. The enum, the if chain and the switch are no longer needed, and toData picks its value with one conditional expression.

The use check counts by member and not by name, and the shared detail member is the reason. A fielding line reports "position" but not "split", so counting names would reject a correct line. Counting the entries whose key pointer equals &LineKey::detail gives 1 for both rows on a fielding line. For batting and pitching lines, which report "split", the result is also 1. A hypothetical line with both names would give 2 and be refused, which is right because one detail value cannot mean both things.

The other gap lies before the join. An int that is declared in BattingTotals but has no row in kFields is invisible to everything that works through the tables, and the opening comment says that +=, empty and addLine all do so. A total whose only non-zero value sits in that member would count as empty. No runtime check over the rows can discover a member that has no row, so this needs a comparison with the struct itself.

The totals types and LineKey contain only int members, so the number of distinct members in a table times sizeof(int) must equal sizeof the struct. I put that comparison into a constexpr function, listsEveryMember, and assert it next to each table. BattingTotals has 20 ints and 20 rows, which passes; a 21st int without a row makes the sizes differ and stops the build. If somebody later adds a member of another type, the assertion will probably fail too, and that is a fair moment to reconsider the Member type.

There is a trap in the array sizes. The length is written in the declaration, so deleting one row while keeping the 20 still compiles, and the last element becomes an empty name with a null member pointer. That null pointer would count as one more distinct member and hide the missing row. listsEveryMember therefore rejects a null pointer outright. It also rejects a repeated name, because a search by name can only ever find the first of two equal rows.

I would like to check the join at compile time too, but visitLineFields is not declared constexpr, and changing that belongs to the league code rather than here. The table in sources is already built once and kept in a function-local static, so the natural place for the count is the end of that construction. Building further lines pays nothing for it. If the check throws, the static stays uninitialized and the next call throws again, as it does today for an unmatched name.

The existing failure must keep its form. A line field that matches neither table still throws a logic_error with the text "no totals member for line field " followed by the name. memberNamed now returns a null pointer when it finds nothing, because it serves both tables and a miss in the key table is normal. The throw moves into sources, after both lookups. Key names are still tried first, so a totals row that happened to be called "level" would never be reached, and the count would now expose it.

For correct tables the results do not change. With the key {2020, 0, 4, 1}, a fielding line gets year 2020, level 0, position 4 and team 1 both before and after, since the pointers select the same members that the switch selected. The value still goes into the same clamp, so 140 in a field whose maximum is 127 is still stored as 127. addData still skips the key fields, now by testing whether the totals pointer is set. The fields() signatures stay as they are, which matters because tests loop over those tables by name and member.

The tests should pin down the behaviour that remains: a round trip through makePitchingLine, decoding and addLine returns each total that fits its field, and the key values land in their own fields for all three line types. Giving each member a different value would make a swapped pointer show up. The new failures cannot be provoked through the public functions while the tables are right, so the assertions guard the tables at build time, and any test that converts one line of each type runs the count.

@@ -1,8 +1,10 @@
 /*
  * Converts between the generator's integer totals and the league's packed stat lines. Each totals
- * type names its members in fields(). sources matches those names once per line type against the
- * field names that visitLineFields reports, in visiting order, so toData and addData can then walk
- * the fields by index. toData fills a line from a LineKey and totals, clamping every value to its
+ * type names its members in fields(), and kKeyFields does the same for LineKey; a table that leaves
+ * out a member does not compile. sources matches those names once per line type against the field
+ * names that visitLineFields reports, in visiting order, and throws unless every line field has a
+ * source and every member fills exactly one field. toData and addData can then walk the fields by
+ * index. toData fills a line from a LineKey and totals, clamping every value to its
  * bit field, and addData adds a decoded line's counting fields back into totals. The make*Line
  * functions place the spare bytes and encode, while +=, empty and addLine all work member by
  * member through the same tables.
@@ -19,51 +21,101 @@
 
 namespace {
 
-// What a field of a decoded line is filled from: one of the key values or a totals member.
+// True when the name table covers the whole of Struct, which must hold nothing but ints: no name
+// occurs twice, and the distinct members listed add up to the size of the struct. A member may
+// have several names. A row left out of a table of fixed length shows up as a null member.
+template <class Struct, std::size_t N>
+constexpr bool listsEveryMember(const std::array<std::pair<std::string_view, int Struct::*>, N>& table) {
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr) {
+            return false;
+        }
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+            repeated = repeated || table[i].second == table[j].second;
+        }
+        if (!repeated) {
+            ++distinct;
+        }
+    }
+    return distinct * sizeof(int) == sizeof(Struct);
+}
+
+// The line fields filled from a LineKey. Both "split" and "position" read LineKey::detail, so a
+// single key type serves batting, pitching and fielding lines.
+constexpr std::array<std::pair<std::string_view, int LineKey::*>, 5> kKeyFields = {{
+    {"year", &LineKey::year},
+    {"level", &LineKey::level},
+    {"split", &LineKey::detail},
+    {"position", &LineKey::detail},
+    {"team", &LineKey::team},
+}};
+static_assert(listsEveryMember(kKeyFields), "kKeyFields must name every member of LineKey");
+
+// What a field of a decoded line is filled from: a key member or a totals member. Exactly one of
+// the two pointers is set.
 template <class Totals>
 struct Source {
-    // Year, Level, Detail and Team take their value from the LineKey; Count takes totals.*member.
-    enum class Kind { Year, Level, Detail, Team, Count } kind;
+    int LineKey::*key = nullptr;
     typename Totals::Member member = nullptr;
 };
 
-// Searches the name table in order; an unmatched name throws logic_error, so each counting field
-// of a line needs a totals member with exactly the same name, such as "homeRuns".
-template <class Totals>
-typename Totals::Member memberNamed(std::string_view name) {
-    for (const auto& [fieldName, member] : Totals::fields()) {
+// The member that a name table lists under exactly this name, such as "homeRuns", or null.
+template <class Table>
+typename Table::value_type::second_type memberNamed(const Table& table, std::string_view name) {
+    for (const auto& [fieldName, member] : table) {
         if (fieldName == name) {
             return member;
         }
     }
-    throw std::logic_error("no totals member for line field " + std::string(name));
-}
-
-// The sources in the order visitLineFields visits the fields, resolved once by name, so that
-// building millions of lines does not compare names.
+    return nullptr;
+}
+
+// Throws logic_error unless every member of the name table is the source of exactly one line
+// field: with none its value would be lost, and with two addData would count it twice. `origin`
+// is the pointer of Source that belongs to the table. Uses are counted by member, not by name,
+// because a line has either a "split" or a "position".
+template <class Totals, class Table, class Member>
+void requireOneFieldEach(const std::vector<Source<Totals>>& order,
+                         const Table& table,
+                         Member Source<Totals>::*origin) {
+    for (const auto& field : table) {
+        const auto uses = std::count_if(order.begin(), order.end(), [&](const Source<Totals>& source) {
+            return source.*origin == field.second;
+        });
+        if (uses != 1) {
+            throw std::logic_error("member named " + std::string(field.first) + " fills " + std::to_string(uses) +
+                                   " line fields, not one");
+        }
+    }
+}
+
+// The sources in the order visitLineFields visits the fields, resolved and checked once by name,
+// so that building millions of lines does not compare names.
 template <class Data, class Totals>
 const std::vector<Source<Totals>>& sources() {
     // Built on the first call for each Data and Totals pair and then reused; the probe object is
     // used only to walk the field list.
     static const std::vector<Source<Totals>> order = [] {
-        using K = typename Source<Totals>::Kind;
         std::vector<Source<Totals>> result;
         Data probe;
         visitLineFields(probe, [&](std::string_view name, auto&, const BitSpot&) {
-            // Both "split" and "position" read LineKey::detail, so a single key type serves
-            // batting, pitching and fielding lines.
-            if (name == "year") {
-                result.push_back({K::Year});
-            } else if (name == "level") {
-                result.push_back({K::Level});
-            } else if (name == "split" || name == "position") {
-                result.push_back({K::Detail});
-            } else if (name == "team") {
-                result.push_back({K::Team});
-            } else {
-                result.push_back({K::Count, memberNamed<Totals>(name)});
+            Source<Totals> source;
+            source.key = memberNamed(kKeyFields, name);
+            if (source.key == nullptr) {
+                source.member = memberNamed(Totals::fields(), name);
+                if (source.member == nullptr) {
+                    throw std::logic_error("no totals member for line field " + std::string(name));
+                }
             }
+            result.push_back(source);
         });
+        requireOneFieldEach(result, kKeyFields, &Source<Totals>::key);
+        requireOneFieldEach(result, Totals::fields(), &Source<Totals>::member);
         return result;
     }();
     return order;
@@ -71,7 +123,6 @@
 
 template <class Data, class Totals>
 Data toData(const LineKey& key, const Totals& totals) {
-    using K = typename Source<Totals>::Kind;
     const auto& order = sources<Data, Totals>();
     Data data;
     std::size_t index = 0;
@@ -79,24 +130,7 @@
     // built the table.
     visitLineFields(data, [&](std::string_view, auto& member, const BitSpot& spot) {
         const Source<Totals>& source = order[index++];
-        int value = 0;
-        switch (source.kind) {
-            case K::Year:
-                value = key.year;
-                break;
-            case K::Level:
-                value = key.level;
-                break;
-            case K::Detail:
-                value = key.detail;
-                break;
-            case K::Team:
-                value = key.team;
-                break;
-            case K::Count:
-                value = totals.*source.member;
-                break;
-        }
+        const int value = source.key != nullptr ? key.*source.key : totals.*source.member;
         // Negative values become 0 and values above the field's maximum become that maximum; for
         // example, if the maximum is 127, then 140 is stored as 127.
         const auto limit = static_cast<std::int64_t>(spot.maximum());
@@ -107,13 +141,12 @@
 
 template <class Data, class Totals>
 void addData(Totals& totals, const Data& data) {
-    using K = typename Source<Totals>::Kind;
     const auto& order = sources<Data, Totals>();
     std::size_t index = 0;
     // Key fields are skipped, and each counting field is converted to int and added to its member.
     visitLineFields(data, [&](std::string_view, const auto& member, const BitSpot&) {
         const Source<Totals>& source = order[index++];
-        if (source.kind == K::Count) {
+        if (source.member != nullptr) {
             totals.*source.member += static_cast<int>(member);
         }
     });
@@ -162,6 +195,7 @@
         {"pinchAtBats", &T::pinchAtBats},
         {"pinchBaseHits", &T::pinchBaseHits},
     }};
+    static_assert(listsEveryMember(kFields), "kFields must name every member of BattingTotals");
     return kFields;
 }
 
@@ -195,6 +229,7 @@
         {"qualityStarts", &T::qualityStarts},
         {"pitchCount", &T::pitchCount},
     }};
+    static_assert(listsEveryMember(kFields), "kFields must name every member of PitchingTotals");
     return kFields;
 }
 
@@ -211,6 +246,7 @@
         {"passedBalls", &T::passedBalls},
         {"outsPlayed", &T::outsPlayed},
     }};
+    static_assert(listsEveryMember(kFields), "kFields must name every member of FieldingTotals");
     return kFields;
 }
 
